In the red-eye and spot repair modes, a long thin defect such as a scratch has to be followed by hand with the button held down. Two separate presses leave two separate dabs with nothing repaired between them. Holding Shift while pressing the left button should repair a straight stroke from the last stroke point to the pressed point, and one undo should take back the whole press. A Shift press with no earlier stroke in the current mode, or after the display scale has changed, should make the usual single dab. Presses without Shift and freehand drags must work as they do today.

A left press in a repair mode does exactly one thing to the picture today. It marks the image changed, works out the brush size, and calls `neg->RepairPress` with the mode, the position, the client size, the brush diameter and the threshold. That call repairs one dab at the pressed point. The only way to repair a longer shape is to keep the button down, so that `RepairMove` repairs from the last stroke point to each new mouse position. A scratch across a photo therefore depends on a steady hand, and every wobble smooths pixels beside the scratch.

The adjustment service already has what a straight stroke needs. `RepairMove` on `CLNegImage` repairs everything the brush sweeps between the last stroke point and the given one, and it does not care how far apart they are. The last point can be read with `LastBrushPoint` and set with `SetLastBrushPoint`. What is missing is only in the window: nothing there looks at Shift, and nothing hands the earlier point back to the service after a new press.

I read the last point and the display scale before the press, because the press replaces the scale and presumably the last point too. Then I let the ordinary press run. If a line was asked for, I put the earlier point back and call `RepairMove` to the same position. The press has to come first because it keeps the undo copy and takes the current scale and brush diameter. The line then follows without a second undo copy, so one undo takes back the dab and the line together.

Calling only `RepairMove` for a Shift press would be shorter, but it would be wrong. No undo copy would be kept for the new stroke, so undo would return to the state before the previous press. The line would also use the diameter from the previous press, even if the user has chosen another brush since then. Swept-region code in the window would be worse still, since it would duplicate what the service does.

Take a spot brush of size 3, which has a diameter of 15 screen pixels, on a picture that fills the control, so the centring offset is zero. The user presses at (100, 100) and then at (400, 100) with Shift held. Under the present lines the second press repairs a dab around (400, 100), and the roughly 300 pixels between the two dabs stay untouched. Under the new lines the start is (100, 100). The press makes its dab at (400, 100), the last point goes back to (100, 100), and the move sweeps the brush across to (400, 100).

The stroke point is kept in screen pixels, so it only makes sense at the scale at which it was painted. Suppose the first press happens at a display scale of 0.5, and the user zooms so that the second press takes a scale of 1.0. The old (100, 100) now falls on a different part of the picture, and a line from there would smooth good pixels. I compare the scale before and after the press and draw the line only when they are equal. Exact comparison of the two doubles is fine here, because an unchanged view and picture give the same inputs to the same calculation.

The other case without a usable start is the first stroke after a mode is switched on. `SetRedEyeMode` clears the last brush point when it turns the mode on, and the service represents "none" as (-100, -100). I compare against that value and treat it as no start, since otherwise the first Shift press would sweep in from beyond the top-left corner. The comment beside the clearing call should now say that it also covers a press with Shift, because the reset has gained a second purpose.

The scale check does not catch a picture that is replaced or changes its dimensions while the scale happens to stay the same. Opening an image and cropping probably leave the repair modes, and switching a mode on again clears the point. I should still check that for each such command, rotation and resizing included, before relying on it.

`RepairPress` in the window receives a position and a button but no modifiers, and its signature is declared elsewhere. I therefore ask `QGuiApplication::keyboardModifiers()`, which gives the modifier state as of the input events delivered so far. That is the right moment for a slot that runs during the press. `RepairMove` does not look at Shift: if the user keeps the button down after a Shift press, the drag goes on freehand from the end of the line, which is what the service's last point gives anyway.

With this change the press makes two service calls with the same mode and threshold, and the mode, size and threshold expressions are already repeated across the pointer, the press and the move. I gather them in one small local value filled from the panel. All three places then read the brush the same way, and the line cannot use a different mode from its own dab. The threshold is still passed in spot mode as it is today, although the spot repair ignores it. The pointer receives the same size as before, and so does the diameter calculation.

Errors keep their present form. The line runs inside the same `try` as the press, so a failure in either call shows the same message 102 once. If the line itself fails, the earlier point probably remains the last one, so another Shift press can attempt the same line. A press without Shift makes exactly the one service call it makes now, with the same arguments.

A test should pin down four things on a picture with known pixels. A Shift press after a normal press must change pixels midway between the two points, and a second press without Shift must leave them alone. One undo must restore the picture as it was after the first press. A Shift press as the first action in a mode must give the same picture as a plain press, and so must a Shift press after a zoom change. The test must put Shift into the application's keyboard state, because calling the slot alone carries no modifier.

@@ -1,5 +1,6 @@
 // The red-eye and spot repair modes of the image page: pointers, brush sizes
-// and the mouse routed to the adjustment service's repairs.
+// and the mouse routed to the adjustment service's repairs. A press with Shift
+// held is joined to the last stroke point by a straight stroke.
 #include "core/ConfigStore.h"
 #include "core/Messages.h"
 #include "imaging/CLNegImage.h"
@@ -9,8 +10,10 @@
 #include "viewer/TfrmPhotoView.h"
 #include "viewer/ViewerTexts.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,38 @@
     return QCursor(circle);
 }
 
+// What the adjustments panel holds for the repair mode that is on.
+struct RepairBrush {
+    RepairMode mode;
+    int size;
+    int threshold;
+};
+
+// Call it only while one of the two modes is on.
+RepairBrush chosenBrush(const TfrmPhotoView& view)
+{
+    const TfrEfeitos* panel = view.frameEfeitos;
+    if (view.RedEyeMode)
+        return {RepairMode::RedEye, panel->RedEyeSize(), panel->RedEyeThreshold()};
+    // The service takes a threshold for both repairs; the spot repair does not use it.
+    return {RepairMode::Spot, panel->SpotSize(), panel->RedEyeThreshold()};
+}
+
+// The value CLNegImage::ClearLastBrushPoint leaves: no stroke yet.
+constexpr QPoint kNoStrokePoint(-100, -100);
+
+// The stroke point from which a press with Shift held draws its line; nothing
+// without Shift or before the first stroke of the mode.
+std::optional<QPoint> lineStart(const CLNegImage& neg)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    const QPoint last = neg.LastBrushPoint();
+    if (last == kNoStrokePoint)
+        return std::nullopt;
+    return last;
+}
+
 } // namespace
 
 void TfrmPhotoView::SetRedEyeMode(bool on)
@@ -51,7 +86,7 @@
     RedEyeMode = on;
     frameEfeitos->ShowRedEyeMode(on);
     // Forgets the last brush point, so the first stroke in this mode does not continue from an
-    // earlier one.
+    // earlier one, not even when its press comes with Shift held.
     if (on) {
         if (CLNegImage* neg = NegImage())
             neg->ClearLastBrushPoint();
@@ -77,7 +112,7 @@
     const bool repairing = RedEyeMode || SpotMode;
     imageDisplay->SetRepairMode(repairing);
     if (repairing)
-        imageDisplay->image->setCursor(brushPointer(RedEyeMode ? frameEfeitos->RedEyeSize() : frameEfeitos->SpotSize()));
+        imageDisplay->image->setCursor(brushPointer(chosenBrush(*this).size));
     else
         imageDisplay->image->unsetCursor();
 }
@@ -92,10 +127,21 @@
     // Set only once an image is known to exist, because this flag makes closing the window ask
     // about unsaved adjustments.
     SetImageChanged(true);
-    const int size = RedEyeMode ? frameEfeitos->RedEyeSize() : frameEfeitos->SpotSize();
+    const RepairBrush brush = chosenBrush(*this);
+    const QSize client = imageDisplay->ClientSize();
+    // Both are read before the press, which sets them anew.
+    const std::optional<QPoint> start = lineStart(*neg);
+    const double scaleBefore = neg->DisplayScale();
     try {
-        neg->RepairPress(RedEyeMode ? RepairMode::RedEye : RepairMode::Spot, pos, imageDisplay->ClientSize(),
-                         TfrEfeitos::BrushDiameter(size), frameEfeitos->RedEyeThreshold());
+        // The press comes first for a line too: it keeps the undo copy, so one undo takes back the
+        // dab and the line together, and it takes the brush diameter chosen now.
+        neg->RepairPress(brush.mode, pos, client, TfrEfeitos::BrushDiameter(brush.size), brush.threshold);
+        // Stroke points are screen pixels. After a change of scale the old one lies over another
+        // part of the picture, so the press then stays a single dab.
+        if (start && neg->DisplayScale() == scaleBefore) {
+            neg->SetLastBrushPoint(*start);
+            neg->RepairMove(brush.mode, pos, client, brush.threshold);
+        }
     } catch (...) {
         ShowError(ViewerText(102));
     }
@@ -110,9 +156,10 @@
     CLNegImage* neg = NegImage();
     if (!neg)
         return;
+    // Shift counts only at the press: a drag is freehand, also one that goes on from a line's end.
+    const RepairBrush brush = chosenBrush(*this);
     try {
-        neg->RepairMove(RedEyeMode ? RepairMode::RedEye : RepairMode::Spot, pos, imageDisplay->ClientSize(),
-                        frameEfeitos->RedEyeThreshold());
+        neg->RepairMove(brush.mode, pos, imageDisplay->ClientSize(), brush.threshold);
     } catch (...) {
         ShowError(ViewerText(102));
     }
